perft and perftDivide should follow the same rules for trying moves, but the sequence that generates, makes, tests for check and takes back is written out twice in perft.cpp, and each copy has its own special case for the last ply. A correction to one copy can miss the other, and then the split by root move no longer adds up to the plain count, which defeats its use in tracking down an engine fault. Please have both counts rest on one statement of that sequence and of where counting stops. Counts, root move order and reported squares must stay as they are.

A perft count is only useful as a check on the engine if the tool itself is beyond doubt. Today countLeaves and the loop in perftDivide each set currentDepth, call generateMoves, loop on makeMove, test inCheck for the side that moved, restore currentDepth and call unmakeMove. The two copies agree, so there is no wrong count to fix. The weakness is that nothing keeps them in agreement.

The order of these steps matters. The counting of a child position sets currentDepth to a lower slot, so currentDepth has to be put back before unmakeMove, which takes back the move at the cursor of the current depth. If one copy lost that line, perft and perftDivide would disagree, and the person comparing them would probably look for the fault in the engine first. That is the case I want to rule out, because the split exists to narrow down a bad count.

The end of the recursion is also stated twice and in different terms. countLeaves compares slot with LowestSlot and adds 1, while perftDivide compares depth with 1 and uses 1. They mean the same thing, since root is depth + 1 and LowestSlot is 2, but a reader has to work that out. Both are the same fact: with zero plies left, the position itself is the one leaf.

I put the sequence into a template, walkLegalMoves, which takes a side, a slot and a visit callable. It calls visit with from, to and special while the move stands on the Board, and it restores currentDepth and takes the move back afterwards. The move generator's own walkers already pass a visit those three values, so the shape is familiar in this code base. A template also lets the compiler inline the lambda, whereas std::function would put an indirect call on every legal move.

The simpler alternative is to let perft add up the results of perftDivide. That would remove the duplication at the root only, because the recursion below the root still needs a loop of its own. It would also make perft carry a RootMoveCount array with room for MaxMoves entries just to throw the squares away. Sharing the walk covers the root and the inner plies alike.

For the stopping rule, countLeaves now returns 1 when slot is below LowestSlot, before it touches currentDepth or generates anything. This matters because slot 1 is the scratch space of the in-check test, so a call with slot 1 must leave it alone. Both callers can then always ask for the count one slot down, and the comparison of depth with 1 disappears. The comment above countLeaves, slot - 1 plies deep, covers this case too, since slot 1 means zero plies.

The move's squares are read straight after makeMove and before inCheck, as perftDivide does now. I keep that order so that nothing depends on whether the in-check test leaves the current depth's state alone. The cost is that countLeaves also reads three values it ignores, which should be small next to making a move and testing for check. Every makeMove call still happens, including those for moves that turn out to be illegal, so a tally of made moves should not shift.

Take the start position at depth 1, where root is 2. Under the present lines the 20 legal moves each get 1 from the depth test; under the new lines each gets 1 from countLeaves called with slot 1, so the split is still 20 entries of 1. For an en passant capture from square 28 landing on 19, the list holds to 27 and special -19. perftDivide still passes both through landingSquare, which should give 19 before and after, so the reported square stays the landing square and not the captured pawn's.

A test should pin down that the leaves returned by perftDivide add up to perft for the same side and depth. Depth 1 is worth including because its stopping case changes form, and depth 2 because it is the first depth where a child position is walked and currentDepth must be restored. A position with an en passant capture and one with a pinned piece would cover the reported square and the rejection of illegal moves.

@@ -1,7 +1,9 @@
 // perft over the search's own frame: a perft of depth n uses the depth slots
 // n + 1 (the root, loaded from the Board) down to 2, so every move is made on
 // the Board with the full make step, and slot 1 stays free for the in-check
-// test's scratch generation. Nothing is allocated.
+// test's scratch generation. Nothing is allocated. The plain count and the
+// split by root move take their legal moves from the same walk, so the two
+// cannot differ in how a move is made, tested or taken back.
 #include "perft/perft.h"
 
 #include "board/square.h"
@@ -16,18 +18,30 @@
 
 constexpr int LowestSlot = 2;  // a leaf move is made here; slot 1 is in-check scratch
 
-// Leaf positions below the position of slot, side to move, slot - 1 plies deep.
-std::uint64_t countLeaves(Side side, int slot) {
+// Makes each legal move of side from the position of slot, in the order the
+// engine tries them, and calls visit(from, to, special) while the move stands
+// on the Board; the three values are as listed. visit may change currentDepth.
+template <class Visit>
+void walkLegalMoves(Side side, int slot, Visit&& visit) {
     currentDepth = slot;
     generateMoves(side, NoSquare, NoSquare);
-    std::uint64_t leaves = 0;
     while (makeMove() != 0) {
-        if (inCheck(side) == 0) {
-            leaves += slot == LowestSlot ? 1 : countLeaves(otherSide(side), slot - 1);
-        }
+        const Square from = currentFrom();
+        const Square to = currentTo();
+        const int special = currentSpecial();
+        if (inCheck(side) == 0) visit(from, to, special);
         currentDepth = slot;
         unmakeMove();
     }
+}
+
+// Leaf positions below the position of slot, side to move, slot - 1 plies deep.
+std::uint64_t countLeaves(Side side, int slot) {
+    if (slot < LowestSlot) return 1;  // zero plies: the position itself is the leaf
+    std::uint64_t leaves = 0;
+    walkLegalMoves(side, slot, [&](Square, Square, int) {
+        leaves += countLeaves(otherSide(side), slot - 1);
+    });
     return leaves;
 }
 
@@ -50,19 +64,11 @@
     if (!depthInRange(depth)) return 0;
     const int root = depth + 1;
     resetSearchFrame(root);
-    currentDepth = root;
-    generateMoves(side, NoSquare, NoSquare);
     int count = 0;
-    while (makeMove() != 0) {
-        const Square from = currentFrom();
-        const Square to = landingSquare(currentTo(), currentSpecial());
-        if (inCheck(side) == 0) {
-            const std::uint64_t leaves = depth == 1 ? 1 : countLeaves(otherSide(side), root - 1);
-            moves[count++] = RootMoveCount{from, to, leaves};
-        }
-        currentDepth = root;
-        unmakeMove();
-    }
+    walkLegalMoves(side, root, [&](Square from, Square to, int special) {
+        const std::uint64_t leaves = countLeaves(otherSide(side), root - 1);
+        moves[count++] = RootMoveCount{from, landingSquare(to, special), leaves};
+    });
     return count;
 }
 
